A level or upright `Line` does not always draw the pixels its two points call for. When both points are the same, an even width shows nothing and an odd width shows a box one pixel longer than it is high. An odd-width line between neighbouring pixels vanishes, and one given from its far end comes out a pixel longer at both ends. Screens that compute their points can run into any of these. Coinciding points should show as a square dot as wide as the line, short lines should show, and the order of the points should not matter. Slanted lines should look as they do now.

`Draw` first offers the line to `FillAsBox` and strokes it when that returns false. Both follow the same rule for level and upright lines: square caps, and for odd widths a half-pixel shift `h` that is added to the first point and subtracted from the second along the line. This works when the first point is the left or upper one and the line is long enough. Outside that case the shift moves the ends the wrong way, or makes them meet.

Coinciding points are the clearest gap. `horz` and `vert` are then both true, so `FillAsBox` returns false at `horz == vert` and `Draw` takes its `horz` branch. With width 1 and both points at (10, 4), the pen goes from x 10.5 to x 9.5 at y 4.5. With the caps it covers x 9 to 11 and y 4 to 5, which is two pixels in a row instead of one. With width 2, `h` is 0 and the pen stays at (10, 4). Cairo documents that a sub-path without length is not drawn under square caps, so nothing appears.

The same cairo rule affects the shortest real lines. For width 1 from (10, 5) to (11, 5), `a` and `b` are both 10.5, so `FillAsBox` gives up at `a == b`. Its comment says that the stroke draws its own caps, but `Draw` then strokes from 10.5 to 10.5 with `CAIRO_LINE_CAP_SQUARE` and leaves no pixel. That comment is wrong, and it hides a line that should be one pixel long.

The order of the points matters for the same reason. From (10, 5) to (20, 5) at width 1, `a` is 10.5 and `b` is 19.5, so the box runs from x 10 to 20. Given as (20, 5) to (10, 5), `a` is 20.5 and `b` is 9.5, and the box runs from x 9 to 21. Even widths do not show this, because their `h` is 0. Several screens pass computed points `a` and `b` to `SetPoints`, so I cannot assume that they always go left to right or top to bottom.

I could sort the points and treat the dot as one more special case in both functions, but the pen arithmetic would then still exist twice. The geometry is simple in integers, so I prefer one static helper, `StrokeBox`, that turns two points and a width into a box. It takes the minimum and maximum of the coordinates, which removes the dependence on order. Along the line it reaches `width / 2` past each end. Across the line it covers `width / 2` before the coordinate and the rest of the width after it.

For ordinary lines this gives the box that the present formulas give. At width 3 from (10, 5) to (20, 5), the present code has `lo` 9, `hi` 21, `from` 4 and `to` 7, and the helper returns the same four numbers. At width 2 both give x 9 to 21 and y 4 to 6. When both coordinates coincide, the across rule applies in both directions, so the result is a square: (10, 4) becomes one pixel at width 1, and x 9 to 11 by y 3 to 5 at width 2. The line from (10, 5) to (11, 5) becomes the single pixel at (10, 5).

The whole-pixel test with `std::floor` can go as well. With an integer width and integer points, `h` and `half` always add up to whole numbers, so that test never rejects a box, and the helper works in integers anyway. `<cmath>` then has no use left here. `FillAsBox` now returns false only when both coordinates differ, which still fits its role of saying when a line has to be stroked.

That leaves `Draw` with slanted lines alone. Today they get butt caps and no half-pixel shift, because neither the `horz` nor the `vert` branch applies to them. I keep exactly that: the points go to cairo unshifted with `CAIRO_LINE_CAP_BUTT`, under the same clip, colour and line width. The branches that moved the ends can no longer be reached, so keeping them would only mislead the next reader.

Tests should draw onto a small image surface and count pixels: a dot at widths 1, 2 and 3, a line between neighbouring pixels at width 1, and a level and an upright line in both orders at an odd width. A normal line at widths 1 to 3 should keep its present box, and a clip that cuts through a dot should leave only the part inside. One visible effect remains for callers: a separator laid out while its owner still has no width has coinciding points, and at width 1 it now shows one pixel instead of two.

@@ -1,7 +1,6 @@
 #include "kit/views/line.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Views {
 
@@ -33,47 +32,37 @@
   Invalidate();
 }
 
+// The box a level or upright line covers, whichever end comes first. Its
+// square ends reach half the width (rounded down) past the points; across the
+// line an odd width has its middle pixel at the points' coordinate. Two equal
+// points give a square dot as wide as the line.
+static Rect StrokeBox(Point a, Point b, int width) {
+  int before = width / 2, after = width - before;
+  Rect box{std::min(a.x, b.x) - before, std::min(a.y, b.y) - before, std::max(a.x, b.x) + before,
+           std::max(a.y, b.y) + before};
+  if (a.x == b.x) box.x2 = a.x + after;
+  if (a.y == b.y) box.y2 = a.y + after;
+  return box;
+}
+
 void Line::Draw(cairo_t* cr, const Rect& clip, Point origin, int opacity) {
   if (FillAsBox(cr, clip, origin, opacity)) return;
   cairo_save(cr);
   ClipTo(cr, clip);
   Graphics::SetSource(cr, color_, opacity);
   cairo_set_line_width(cr, width_);
-  // Odd widths sit on pixel centres so 1-pixel lines stay sharp.
-  double h = (width_ % 2) ? 0.5 : 0.0;
-  bool horz = p1_.y == p2_.y, vert = p1_.x == p2_.x;
-  cairo_set_line_cap(cr, (horz || vert) ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
-  double x1 = origin.x + p1_.x, y1 = origin.y + p1_.y, x2 = origin.x + p2_.x, y2 = origin.y + p2_.y;
-  if (horz) {
-    y1 += h;
-    y2 += h;
-    x1 += h;
-    x2 -= h;
-  } else if (vert) {
-    x1 += h;
-    x2 += h;
-    y1 += h;
-    y2 -= h;
-  }
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
+  // Only slanted lines get here; they end flat at their points.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_move_to(cr, origin.x + p1_.x, origin.y + p1_.y);
+  cairo_line_to(cr, origin.x + p2_.x, origin.y + p2_.y);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
 
 bool Line::FillAsBox(cairo_t* cr, const Rect& clip, Point origin, int opacity) {
-  bool horz = p1_.y == p2_.y, vert = p1_.x == p2_.x;
-  if (horz == vert) return false;
-  // A level or upright line with square caps: the pen's ends as Draw places
-  // them, the caps and the width around them.
-  double h = (width_ % 2) ? 0.5 : 0.0, half = width_ / 2.0;
-  double a = (horz ? p1_.x : p1_.y) + h, b = (horz ? p2_.x : p2_.y) - h, across = (horz ? p1_.y : p1_.x) + h;
-  if (a == b) return false;  // no length: the stroke draws its own caps
-  double lo = std::min(a, b) - half, hi = std::max(a, b) + half, from = across - half, to = across + half;
-  // Only a box on whole pixels has the stroke's pixels when filled.
-  if (lo != std::floor(lo) || from != std::floor(from) || hi != std::floor(hi) || to != std::floor(to)) return false;
-  Rect box = horz ? Rect{int(lo), int(from), int(hi), int(to)} : Rect{int(from), int(lo), int(to), int(hi)};
-  box = box.Move(origin).Intersect(clip);
+  // A slanted line covers no box.
+  if (p1_.x != p2_.x && p1_.y != p2_.y) return false;
+  Rect box = StrokeBox(p1_, p2_, width_).Move(origin).Intersect(clip);
   if (box.IsEmpty()) return true;
   Graphics::SetSource(cr, color_, opacity);
   cairo_rectangle(cr, box.x1, box.y1, box.W(), box.H());
